When the demo station fails to start or restart, error() gives too little to act on. A script that cannot be launched, one that ends early and one that is still running at the limit all get the same opening words, and a failed restart never says how the script ended. Error output also runs straight into the last printed line. error() should state the cause and keep the two outputs apart. A station that reports ready without its hub or config value should also count as failed, because programs under test depend on both.

When the script does not get ready, start() sets m_error to "the demo station did not get ready: ", then the collected m_lines, then whatever is on standard error. Nothing in that text says which kind of failure occurred. A script that could not be launched, one that exited with a code, one that was killed by a signal and one that was still running at the deadline all begin with the same words, and the person reading a failed test has to guess between them.

restart() is worse off. The comment above it promises that the reason is in m_error, but the text is always "the demo station did not end with 0". stop() knows more than that, because it distinguishes an exit status, an exit code and a forced end after 15000 ms. It returns only a bool, though, so the distinction is lost before restart() can use it.

A concrete case shows the first problem. Suppose the script prints "hub /tmp/a", writes "port busy" to standard error and exits with 3. The present lines give "the demo station did not get ready: hub /tmp/aport busy", because m_lines.join() puts no newline after the last line. The path looks wrong and the exit code is missing. With the new lines the first line is "the demo station did not get ready: the script ended with exit code 3", followed by "standard output:" with the hub line below it and "error output:" with "port busy" below it.

For restart(), suppose the script exits with 1 after SIGTERM and writes nothing to standard error. Today error() is exactly "the demo station did not end with 0". Afterwards it is "the demo station did not end with 0: the script ended with exit code 1". If the script ignores SIGTERM, the message says instead that it did not end within 15000 ms after SIGTERM. I keep both existing opening phrases, so a check that looks for them as a prefix or substring still finds them.

The header is not part of this work, so I cannot change the return type of stop() or add a member for the reason. I could let stop() write m_error itself, but then a plain stop() would start to alter ok() and error() for its callers. I prefer a file-local function, endScript(), that does the actual ending and returns the reason as a QString, empty on success. stop() reduces it to a bool, and restart() keeps the text.

Working the reason out in restart() after calling stop() would not be enough. Once stop() has called kill() on the script, exitStatus() reports a crash, which looks the same as a script that died on its own. Only the code that ran into the 15000 ms limit knows the difference, so the reason has to be produced there.

The result of stop() must not change. An ended script is still judged by NormalExit together with exit code 0, a missing QProcess still counts as a failure, and a forced end still fails even though the process is gone. exitProblem() is that same judgement put into words, so it returns an empty string in exactly the cases where the old condition is true. The waits of 15000 and 2000 ms stay as they are.

For a failed start the order of the checks matters. QProcess reports FailedToStart through error(), and such a process is also in the NotRunning state, so I test for it first and include program() and errorString(). A process that is still active then means that the limit has passed, and anything else has ended early. Exit code 0 needs its own wording in that last case, because ending cleanly before being ready is still a failure here, although exitProblem() finds nothing wrong with it.

There is also a silent gap when ready is true, because m_error is then not set at all, whatever else was read. programEnvironment() gives programs the station's settings folder and hub, and the tests pass that environment straight to QProcess. With an empty m_hub or m_config such a program would probably fail much later and far from the cause. I therefore treat ready without either value as a failure and name what is missing. I limit the check to these two, because programEnvironment() does not depend on the login or the s19 value. This does make ok() false where it is true today, so it has to be checked that the script always prints both; I expect that it does, since the environment is useless otherwise.

The text of a failed start also takes in readAllStandardOutput(). m_lines holds only complete lines, so a last message without a newline would otherwise vanish, and the same goes for lines that arrive during the wait that crosses the deadline. Because such a late line could even be "ready", the timeout wording says that the script was not ready within the limit and does not claim that the line was never printed.

Reading standard error empties its buffer. After a failed start(), a following restart() therefore reports the exit code but not the error text that start() has already put into m_error, and it replaces that message as it does now. In the other direction, a restart() after a good start shows everything written to standard error since that start, which may include harmless remarks. I accept that, because it is diagnostic text for a failure. errorOutput() tolerates a null pointer, so the missing-process case that stop() handles stays safe in restart() as well.

A test should pin down that a script exiting with 3 yields a message with that code and with the two outputs on separate lines, and that a very short limitMs yields the timeout wording with that number. It should also cover ready without a hub value, where ok() must be false and the text must name hub. These cases probably need a substitute script, so the existing restart test remains the check that a healthy station still stops with 0 and comes back with ok() true.

@@ -2,7 +2,8 @@
  * Runs the demo station script as a child process and reads its settings from its standard output
  * until it prints "ready". start() fills the fields that programEnvironment() hands to a program
  * under test, so the station must be up first. stop() asks the script to end and counts only exit
- * code 0 as success, which restart() requires before starting again.
+ * code 0 as success, which restart() requires before starting again. When a start or a restart
+ * fails, error() names the cause first and then shows what the script wrote.
  */
 #include "tests/demo/demo_station.h"
 
@@ -15,6 +16,67 @@
 
 namespace kivtest::demo {
 
+namespace {
+
+// Why an ended script counts as failed; empty when it ended with 0.
+QString exitProblem(const QProcess& script)
+{
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed or was ended by a signal");
+    if (script.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+// Why the script did not get ready within limitMs.
+QString startProblem(const QProcess& script, int limitMs)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(script.program(), script.errorString());
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("the script was not ready within %1 ms").arg(limitMs);
+    const QString problem = exitProblem(script);
+    return problem.isEmpty() ? QStringLiteral("the script ended with exit code 0 too early") : problem;
+}
+
+// Asks the script to end, by force if it does not react. Returns why this counts as a failure;
+// empty when the script ended with 0.
+QString endScript(QProcess* script)
+{
+    if (!script)
+        return QStringLiteral("the script was never started");
+    if (script->state() == QProcess::NotRunning)
+        return exitProblem(*script);
+    const int termMs = 15000;
+    ::kill(pid_t(script->processId()), SIGTERM);
+    if (!script->waitForFinished(termMs)) {
+        // A forced end is a failure even though the process is gone.
+        script->kill();
+        script->waitForFinished(2000);
+        return QStringLiteral("the script did not end within %1 ms after SIGTERM").arg(termMs);
+    }
+    return exitProblem(*script);
+}
+
+// The text below its title, starting on a new line; empty when there is no text.
+QString titled(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + body;
+}
+
+// The error output that has not been read yet, ready to be added to a message.
+QString errorOutput(QProcess* script)
+{
+    if (!script)
+        return QString();
+    return titled(QStringLiteral("error output:"), QString::fromUtf8(script->readAllStandardError()));
+}
+
+} // namespace
+
 QString sourceDir() { return QStringLiteral(KIV_SOURCE_DIR); }
 
 Station::Station(int limitMs) { start(limitMs); }
@@ -22,8 +84,9 @@
 // A script that crashed or failed earlier also stops the restart here, with the reason in m_error.
 bool Station::restart(int limitMs)
 {
-    if (!stop()) {
-        m_error = QStringLiteral("the demo station did not end with 0");
+    const QString problem = endScript(m_script.get());
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the demo station did not end with 0: ") + problem + errorOutput(m_script.get());
         return false;
     }
     start(limitMs);
@@ -49,7 +112,7 @@
         env.insert(QStringLiteral("KIV_BIN_DIR"), binDir());
     m_script->setProcessEnvironment(env);
     // Error output is kept apart so that it cannot mix into the lines parsed below; it is added to
-    // the message on failure.
+    // the message under its own title when the start or a later restart fails.
     m_script->setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
@@ -88,9 +151,24 @@
         // Short waits let the loop look at the deadline and the process state again.
         m_script->waitForReadyRead(50);
     }
+    // programEnvironment() hands out these two, so a station without them is of no use to a test.
+    QStringList missing;
+    if (m_hub.isEmpty())
+        missing << QStringLiteral("hub");
+    if (m_config.isEmpty())
+        missing << QStringLiteral("config");
     if (!ready)
-        m_error = QStringLiteral("the demo station did not get ready: ") + m_lines.join(QLatin1Char('\n')) +
-                  QString::fromUtf8(m_script->readAllStandardError());
+        m_error = QStringLiteral("the demo station did not get ready: ") + startProblem(*m_script, limitMs);
+    else if (!missing.isEmpty())
+        m_error = QStringLiteral("the demo station got ready without a value for: ") +
+                  missing.join(QLatin1String(", "));
+    if (!ok()) {
+        // The unread rest may hold a last line without a line end.
+        const QString rest = QString::fromUtf8(m_script->readAllStandardOutput());
+        m_error += titled(QStringLiteral("standard output:"),
+                          m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + rest);
+        m_error += errorOutput(m_script.get());
+    }
 }
 
 // May block for up to 17 seconds when the script does not react, as stop() waits 15 and then 2.
@@ -114,16 +192,7 @@
 {
     // Safe to repeat: an ended script is judged by its exit status again, and one never created
     // gives false.
-    if (!m_script || m_script->state() == QProcess::NotRunning)
-        return m_script && m_script->exitStatus() == QProcess::NormalExit && m_script->exitCode() == 0;
-    ::kill(pid_t(m_script->processId()), SIGTERM);
-    if (!m_script->waitForFinished(15000)) {
-        // A forced end is a failure even though the process is gone.
-        m_script->kill();
-        m_script->waitForFinished(2000);
-        return false;
-    }
-    return m_script->exitStatus() == QProcess::NormalExit && m_script->exitCode() == 0;
+    return endScript(m_script.get()).isEmpty();
 }
 
 } // namespace kivtest::demo
